The wrong-usage tests check that a refused command line creates no MovimentiDatev folder, but no case starts with that folder already filled by an earlier run. A refusal that wiped or altered those files could therefore pass unnoticed. Cover that situation, including the source file's bytes. Also cover `--rows` given without its number before the file, and an unknown option that follows an accepted one.

UsageTest ends with an EXPECT_FALSE that MovimentiDatev exists after the refused call. That check only makes sense when the folder is absent beforehand, so it shows that a refusal creates nothing. It says nothing about a refusal that destroys something. For a user who runs the tool repeatedly, the second risk is the worse one: a mistyped option should not cost them the result of the previous run.

I want a second TEST_P on the same fixture instead of extra assertions in the existing body. Creating the folder there would contradict its EXPECT_FALSE, and that check has to stay. A separate test runs for every UsageCase anyway, so each wrong command line is tried both in a folder without output and in one that already has output. The helper class that runs the tool probably always appends the source to the arguments, which would not suit the cases where withFile is false, so I build args directly and call RunProcess.

The setup needs two files in MovimentiDatev. One is movimenti_BL.CSV, the name that the output of movimenti.csv takes, so it is the file a run would replace. The other is vecchio.CSV, which stands for any other leftover that a run would probably clear away. Both hold the same short row, and comparing their bytes after the call catches deletion as well as truncation, because a missing file reads as an empty string. I compare the source with the bytes it was written from for the same reason.

The case list has a related gap. RowsMissing passes `--rows` with withFile false, so the option is the last argument. The more natural mistake is to forget the number while still naming the file, and then the path stands where the number belongs. With withFile true, the arguments become `--rows` followed by the path of movimenti.csv. That path is not a number, so I expect status 2 whether the parser complains about the value or about the missing file. Likewise, UnknownOption has `--dividi` as the first argument. With `--rows 100 --dividi` the parser has already accepted a valid option before it meets the unknown one, which would expose a tool that acts on options as it reads them. The lower bound is 100, since RowsBelow100 uses 99, so the refusal can only come from `--dividi`.

As an example, suppose a tool emptied MovimentiDatev before rejecting `--dividi`. Under the present checks the folder is absent before and after, so UnknownOption passes. Under the new test, movimenti_BL.CSV reads as an empty string instead of `1;1;` with its line end, and the comparison fails. Since the tool already refuses these command lines without creating the folder, it most likely parses all arguments before it touches any file, so I expect the new checks to hold without any change to the program.

@@ -672,13 +672,38 @@
     EXPECT_FALSE(fs::exists(folder.path() / "MovimentiDatev"));
 }
 
+// The output folder of an earlier run: the file this source's output would
+// replace and another one both stay as they were, and so does the source.
+TEST_P(UsageTest, LeavesTheFilesOfAnEarlierRun) {
+    const UsageCase& c = GetParam();
+    TempFolder folder;
+    const std::string bytes = TempFolder::Read((kFixtures / "sources" / "header_text.csv").string());
+    const std::string source = folder.Write("movimenti.csv", bytes);
+    const std::string earlier = "1;1;\r\n";
+    fs::create_directories(folder.path() / "MovimentiDatev");
+    const std::string output = folder.Write("MovimentiDatev/movimenti_BL.CSV", earlier);
+    const std::string other = folder.Write("MovimentiDatev/vecchio.CSV", earlier);
+    std::vector<std::string> args = c.options;
+    if (c.withFile) args.push_back(source);
+    const ProcessResult result = RunProcess(kBatch, args);
+    SCOPED_TRACE(result.Describe());
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(TempFolder::Read(output), earlier) << "the earlier output was changed or deleted";
+    EXPECT_EQ(TempFolder::Read(other), earlier) << "another earlier file was changed or deleted";
+    EXPECT_EQ(TempFolder::Read(source), bytes) << "the source file was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchUsage, UsageTest,
                          ::testing::Values(UsageCase{"NoFile", {}, false},
                                            UsageCase{"RowsBelow100", {"--rows", "99"}, true},
                                            UsageCase{"RowsAbove198", {"--rows", "199"}, true},
                                            UsageCase{"RowsNotANumber", {"--rows", "cento"}, true},
                                            UsageCase{"RowsMissing", {"--rows"}, false},
-                                           UsageCase{"UnknownOption", {"--dividi"}, true}),
+                                           // The file's path stands where the number belongs.
+                                           UsageCase{"RowsMissingBeforeTheFile", {"--rows"}, true},
+                                           UsageCase{"UnknownOption", {"--dividi"}, true},
+                                           // After an option that is accepted.
+                                           UsageCase{"UnknownOptionLater", {"--rows", "100", "--dividi"}, true}),
                          CaseName<UsageCase>);
 
 }  // namespace
